When the Flow Settings dialog opens, `Present` works out what the record means and drives the controls in the same statements. The reference condition is matched in three branches that repeat the same field calls, the steam bit is set and cleared by hand here and again after a gas choice, and the gas settings are copied field by field in the handler. This makes the opening rules hard to read and risky to change. Please separate these decisions from the control calls, so that each rule is stated once. What the dialog shows, enables, remembers and keeps must stay as it is.

`Present` fills the dialog from the record, and it does two jobs at once. It decides what the sensor's values mean, for example which reference condition they name or which constant the calibration gas is derived from. In the same statements it also sets texts, checks and enabled states. To learn a rule, I have to read past the control calls that surround it.

The reference condition shows this best. Three branches compare temperature and pressure, and each one assigns `condition` and then calls `ShowValue` for the same two fields. The branches differ only in the format strings and in the 0.00001 added to the norm temperature. After that come three `SetCheck` calls and two `Enable` calls that compare `condition` again. Changing how one condition is displayed means finding its part in several statements.

The gas code has the same trouble in another form. `ApplyGasSelectionToState` fills a `GasSelectionContext` and a `GasChoiceState` member by member, and later copies the state back member by member. The two lists must agree, but the logic of the handler sits between them. The steam bit is also spelled out four times, twice as an `|=` and twice as an `&=` with a cast, in `Present` and `OnGasSelected`.

I want the decisions as small functions that take plain values and return plain values, with the member functions only applying the result. The natural home is an anonymous namespace at the top of this file. New private member functions would need the class declaration in the header to change, and none of these rules needs the dialog object. A function that receives the record and the device type cannot touch a control by accident either.

For the reference condition I choose a small constant description per condition, `ConditionView`, instead of a function that returns only the button id. It holds the button, the two formats, the shift of the shown temperature and whether the fields can be edited. With just an id, `Present` would still need a switch for the formats, so half of the rule would stay where it is now. `ConditionViewFor` keeps the comparisons, their order and their tolerances: 0.02 and 0.03 for norm, 0.02 and 0.01 for standard.

Take a record with 293.16 K and 1000.0 hPa. Today the temperature becomes about 20.01 °C, the standard branch matches, the fields show "20.0" and "1000.0", and both are disabled. The value remembered behind the temperature text is the kelvin value from the record. With the new code `ConditionViewFor` returns `kStandardView`, whose formats are both "%.1f" and whose shift is zero. The texts, the remembered kelvin value and the disabled fields come out the same.

Now take 288.15 K at 1000.0 hPa. That is 15 °C, so neither the norm nor the standard comparison holds and the customer condition applies. The fields show "15.0" and "1000.0" and can be edited, both before and after. A temperature that is not a number also ends there, because every comparison with it is false. The final return in `ConditionViewFor` keeps that fallback.

The one arithmetic difference is that the shift is now added for every condition, and it is zero for standard and customer. Adding positive zero changes a double only when that double is negative zero, where the sign would be lost. The temperature is the result of a subtraction, and two equal floats subtract to positive zero under normal rounding, so that case does not arise. The shift applies to the shown value only. The raw value passed to `ShowValue` remains the record's own, which matters because an untouched field hands that value back.

The remaining opening rules are shorter but follow the same idea. `OpeningDiameter` keeps a positive stored diameter on the structured model and otherwise derives it from the pipe area. `CutOffFormat` returns the format for the second and the main model, and `nullptr` where the field stays empty. `CalibrationConstantFor`, `ShownDensity` and `LitresCountedInCubicMetres` each take over one expression unchanged. `ShownDensity` returns a double because `SetFormatted` takes one, so the conversion happens at the same point of the computation.

For the steam bit I add `WithSteamBit`, which returns the flow type byte with the bit set or cleared. It is tempting to merge the mode rule into it as well, but the order differs: for steam the bit is set before `SteamModeRule`, and for other gases it is cleared after `NormalModeRule`. Those rules may well read the byte, so I leave the calls where they are and replace only the bit arithmetic.

For the gas choice, `GasContextFor` and `GasChoiceFrom` build the inputs, and `StoreGasChoice` writes the record's part back. The last two stand next to each other, so a setting missing from one of them is easy to spot. The name, `k1_` and `k2_` live in the dialog rather than in the record, so the handler still assigns these three itself. The early return when `result.applied` is false stays ahead of every assignment, so an entry that names no gas still changes nothing.

`ShowGasList` also states one rule in two steps. It enables the gas constant when `GasConstantEditable` allows it, and then disables it again when the lock says so. I ask for the lock first and set the field once, from both conditions together. For an editable gas on a locked sensor the field used to be enabled and then disabled. Now it is disabled directly, and the final state is identical. The gas list itself is only ever disabled here, so I do not start enabling it.

No signature of the class changes, and the read code that calls `Present` after a successful read gets the same dialog as before. The collecting and writing code relies on `Untouched` and `FieldValue`, so the texts and raw values given to `ShowValue` are what I must preserve most carefully. The sequence of control calls in `Present` also stays: both fields first, then the three condition buttons, then the enabled states.

The tests should pin behaviour rather than the new helpers, which are local to the file. I would open the dialog with a norm, a standard and a customer record and check texts, buttons and enabled states. The cut-off text is worth checking on the second, the main and the structured model. Further useful cases are a sensor locked to its calibration gas, a gas entry that names no gas, and a switch to steam and back that compares `flow_type_byte()`. All of these should give the same answers under the present code, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * no rounded values. Present works out the pipe diameter, chooses the reference condition by
  * matching the record's values, picks the steam or normal rule, builds the gas list and checks the
  * unit button matching the record's flag bytes. A gas choice is copied into a GasChoiceState,
- * applied, and copied back only when it names a gas.
+ * applied, and copied back only when it names a gas. The file-local functions at the top hold the
+ * rules behind all this: they decide from plain values and touch no control.
  */
 #include "flow/dialogs/velocity_setting_dlg.h"
 
@@ -46,6 +47,105 @@
 namespace ft = flow_type_bits;
 using namespace velocity_setting;
 
+namespace {
+
+// --- what the values read mean for the dialog ----------------------------------------------------
+
+// How one reference condition is shown: the button it checks, the formats of its two fields and
+// whether the technician may type into them.
+struct ConditionView {
+  int button;
+  const char* temperature_format;
+  const char* pressure_format;
+  double temperature_shift;  // added to the °C shown, never to the kelvin value remembered
+  bool editable;
+};
+
+constexpr ConditionView kNormView = {kNormCondition, "%.2f", "%.2f", 0.00001, false};
+constexpr ConditionView kStandardView = {kStandardCondition, "%.1f", "%.1f", 0.0, false};
+constexpr ConditionView kCustomerView = {kCustomerCondition, "%.1f", "%.1f", 0.0, true};
+
+// The condition is matched with small tolerances. For example, 20.01 °C at 1000.0 hPa is
+// standard; anything matching neither norm nor standard is a customer condition, and only then
+// can both fields be edited.
+const ConditionView& ConditionViewFor(float celsius, float hpa) {
+  if (std::fabs(celsius) < 0.02f && std::fabs(hpa - 1013.25f) < 0.03f) return kNormView;
+  if (std::fabs(celsius - 20.0f) < 0.02f && std::fabs(hpa - 1000.0f) < 0.01f) return kStandardView;
+  return kCustomerView;
+}
+
+// The structured model keeps its stored diameter when it is positive. Every other case derives
+// the diameter from the stored pipe area.
+float OpeningDiameter(const FlowSettingsRecord& record, int device_type) {
+  if (device_type == device::kDeviceTypeStructured && record.pipe_diameter > 0.0f)
+    return record.pipe_diameter;
+  return PipeDiameterFromArea(record.pipe_area);
+}
+
+// The cut-off shows whole numbers on the second model and three decimals on the main model;
+// nullptr for the other models, which show an empty field.
+const char* CutOffFormat(int device_type) {
+  if (device_type == device::kDeviceTypeSecond) return "%0.0f";
+  if (device_type == device::kDeviceTypeMain) return "%0.3f";
+  return nullptr;
+}
+
+// The constant a missing calibration gas name is derived from: the record's on the structured
+// model, the register value on the others.
+float CalibrationConstantFor(int device_type, const FlowSettingsRecord& record,
+                             float register_value) {
+  return device_type == device::kDeviceTypeStructured ? record.cal_gas_constant : register_value;
+}
+
+// The density field's value, from the record's reference condition and gas constant.
+double ShownDensity(const FlowSettingsRecord& record) {
+  return record.reference_pressure * 0.02777f /
+         (record.reference_temperature * record.gas_constant);
+}
+
+// True for a flow in l/s or l/min whose consumption the sensor counts in m3.
+bool LitresCountedInCubicMetres(int unit_button, uint8_t unit_flags) {
+  const bool litres = unit_button == kUnitLs || unit_button == kUnitLmin;
+  return litres && (unit_flags & flags_a::kConsumptionCubicMetre) != 0;
+}
+
+// The flow type byte with its steam bit set or cleared; the other bits stay.
+uint8_t WithSteamBit(uint8_t flow_type, bool steam) {
+  return static_cast<uint8_t>(steam ? flow_type | ft::kSteam : flow_type & ~ft::kSteam);
+}
+
+// What a gas choice depends on beside the gas list.
+GasSelectionContext GasContextFor(int device_type, const FlowSettingsRecord& record,
+                                  float sensor_gas_constant) {
+  GasSelectionContext ctx;
+  ctx.device_type = device_type;
+  ctx.cal_gas_constant2 = record.cal_gas_constant2;
+  ctx.sensor_gas_constant = sensor_gas_constant;
+  return ctx;
+}
+
+// The settings a gas choice works on: the record's, and the three the dialog keeps beside it.
+GasChoiceState GasChoiceFrom(const FlowSettingsRecord& record, const std::string& gas_type_name,
+                             float k1, float k2) {
+  GasChoiceState state;
+  state.gas_type_name = gas_type_name;
+  state.gas_constant = record.gas_constant;
+  state.gas_factor = record.gas_factor;
+  state.gas_index = record.gas_index;
+  state.k1 = k1;
+  state.k2 = k2;
+  return state;
+}
+
+// Puts the record's part of an applied gas choice back into the record.
+void StoreGasChoice(const GasChoiceState& state, FlowSettingsRecord& record) {
+  record.gas_constant = state.gas_constant;
+  record.gas_factor = state.gas_factor;
+  record.gas_index = state.gas_index;
+}
+
+}  // namespace
+
 CVelocitySetting::CVelocitySetting(ui::Toolkit& toolkit, device::DeviceContext& device,
                                    const FlowSettingsInput& input, ScaleAnalogOutput scale)
     : ui::Dialog(toolkit, res::FlowSettingsDialog()),
@@ -100,11 +200,7 @@
   const bool second = type == device::kDeviceTypeSecond;
   FlowSettingsRecord& r = record_;
 
-  // The structured model keeps its stored diameter when it is positive. Every other case derives
-  // the diameter from the stored pipe area.
-  const float d = type == device::kDeviceTypeStructured && r.pipe_diameter > 0.0f
-                      ? r.pipe_diameter
-                      : PipeDiameterFromArea(r.pipe_area);
+  const float d = OpeningDiameter(r, type);
   r.pipe_diameter = d;
   ShowValue(kPipeDiameter, "%.1f", d, d);
   // The profile factor is always worked out again from the diameter and model, replacing the value
@@ -118,66 +214,45 @@
 
   const float t = r.reference_temperature - kKelvinOffset;
   const float p = r.reference_pressure;
-  int condition;
-  // The condition is matched with small tolerances. For example, 20.01 °C at 1000.0 hPa is
-  // standard; anything matching neither norm nor standard is a customer condition, and only then
-  // can both fields be edited.
-  if (std::fabs(t) < 0.02f && std::fabs(p - 1013.25f) < 0.03f) {
-    condition = kNormCondition;
-    // The field shows °C but remembers the record's kelvin value as raw.
-    ShowValue(kReferenceTemperature, "%.2f", t + 0.00001, r.reference_temperature);
-    ShowValue(kReferencePressure, "%.2f", p, p);
-  } else if (std::fabs(t - 20.0f) < 0.02f && std::fabs(p - 1000.0f) < 0.01f) {
-    condition = kStandardCondition;
-    ShowValue(kReferenceTemperature, "%.1f", t, r.reference_temperature);
-    ShowValue(kReferencePressure, "%.1f", p, p);
-  } else {
-    condition = kCustomerCondition;
-    ShowValue(kReferenceTemperature, "%.1f", t, r.reference_temperature);
-    ShowValue(kReferencePressure, "%.1f", p, p);
-  }
-  SetCheck(kNormCondition, condition == kNormCondition);
-  SetCheck(kStandardCondition, condition == kStandardCondition);
-  SetCheck(kCustomerCondition, condition == kCustomerCondition);
-  Enable(kReferenceTemperature, condition == kCustomerCondition);
-  Enable(kReferencePressure, condition == kCustomerCondition);
+  const ConditionView& condition = ConditionViewFor(t, p);
+  // The field shows °C but remembers the record's kelvin value as raw.
+  ShowValue(kReferenceTemperature, condition.temperature_format, t + condition.temperature_shift,
+            r.reference_temperature);
+  ShowValue(kReferencePressure, condition.pressure_format, p, p);
+  for (int id : {kNormCondition, kStandardCondition, kCustomerCondition})
+    SetCheck(id, id == condition.button);
+  for (int id : {kReferenceTemperature, kReferencePressure}) Enable(id, condition.editable);
 
   SetText(kCounterStandard, std::to_string(standard_counter_));
   SetText(kCounterReverse, std::to_string(reverse_counter_));
   SetText(kCounterStandardUnit, UnitLabel(standard_counter_unit_));
   SetText(kCounterReverseUnit, UnitLabel(reverse_counter_unit_));
 
-  // The cut-off shows whole numbers on the second model and three decimals on the main model;
-  // other models show an empty field.
-  if (second) {
-    ShowValue(kCutOff, "%0.0f", cut_off_, cut_off_);
-  } else if (type == device::kDeviceTypeMain) {
-    ShowValue(kCutOff, "%0.3f", cut_off_, cut_off_);
+  if (const char* cut_off_format = CutOffFormat(type)) {
+    ShowValue(kCutOff, cut_off_format, cut_off_, cut_off_);
   } else {
     SetText(kCutOff, "");
   }
 
+  // The steam bit is set before the steam rule runs and cleared after the normal rule has run.
   if (gas_type_name_ == kSteamName) {
-    flow_type_ |= ft::kSteam;
+    flow_type_ = WithSteamBit(flow_type_, true);
     SteamModeRule();
   } else {
     NormalModeRule();
-    flow_type_ &= static_cast<uint8_t>(~ft::kSteam);
+    flow_type_ = WithSteamBit(flow_type_, false);
   }
 
   // The calibration and gas names are derived from their constants only when nothing has set them
-  // yet. The structured model takes the record's constant, the others the register value.
+  // yet.
   if (cal_name_.empty()) {
-    const float constant =
-        type == device::kDeviceTypeStructured ? r.cal_gas_constant : cal_gas_constant_register_;
-    cal_name_ = GasNameFromConstant(constant);
+    cal_name_ = GasNameFromConstant(CalibrationConstantFor(type, r, cal_gas_constant_register_));
   }
   if (gas_type_name_.empty()) gas_type_name_ = GasNameFromConstant(r.gas_constant);
 
   SetText(kMaximumFlowUnit, "m3/h");
   SetText(kMinimumFlowUnit, "m3/h");
-  SetFormatted(kDensity, "%f",
-               r.reference_pressure * 0.02777f / (r.reference_temperature * r.gas_constant));
+  SetFormatted(kDensity, "%f", ShownDensity(r));
   // The user offset is shown as read, and cannot be changed here; the third model keeps none.
   Enable(kUserOffset, false);
   // The structured model hides the user offset entirely; the others show it read-only.
@@ -198,8 +273,7 @@
   // FlowUnitButton sets the consumption and norm buttons by the unit's rule. After that, l/s or
   // l/min with the m3 consumption bit get m3 checked instead of litres.
   FlowUnitButton(unit_button);
-  if ((unit_button == kUnitLs || unit_button == kUnitLmin) &&
-      (r.unit_flags_a & flags_a::kConsumptionCubicMetre)) {
+  if (LitresCountedInCubicMetres(unit_button, r.unit_flags_a)) {
     SetCheck(kConsM3, true);
     SetCheck(kConsL, false);
     const char* label = IsChecked(kNormUnits) ? "Nm3" : "m3";
@@ -230,16 +304,13 @@
   for (const std::string& entry : drop.entries) AddItem(kGasList, entry);
   SetCurSel(kGasList, drop.selected);
   ApplyGasSelectionToState();
-  // The lock may force a gas factor of 1 and then disable the gas list and constant, even for a
-  // gas whose constant is otherwise editable.
-  Enable(kGasConstant, GasConstantEditable(gas_type_name_));
-  ShowValue(kGasConstant, "%.2f", record_.gas_constant, record_.gas_constant);
+  // The lock may force a gas factor of 1 and disable the gas list and constant, even for a gas
+  // whose constant is otherwise editable.
   const GasChoiceLock lock = GasLockFor(cal_name_, cal_name2_, input_.device_type);
   if (lock.gas_factor_one) record_.gas_factor = 1.0f;
-  if (lock.controls_disabled) {
-    Enable(kGasList, false);
-    Enable(kGasConstant, false);
-  }
+  if (lock.controls_disabled) Enable(kGasList, false);
+  Enable(kGasConstant, GasConstantEditable(gas_type_name_) && !lock.controls_disabled);
+  ShowValue(kGasConstant, "%.2f", record_.gas_constant, record_.gas_constant);
 }
 
 // --- the gas -----------------------------------------------------------------------------------
@@ -248,27 +319,17 @@
   const int sel = GetCurSel(kGasList);
   // With no selection (-1), the state stays as read.
   if (sel < 0) return;
-  GasSelectionContext ctx;
-  ctx.device_type = input_.device_type;
-  ctx.cal_gas_constant2 = record_.cal_gas_constant2;
-  ctx.sensor_gas_constant = sensor_gas_constant_;
-  GasChoiceState state;
-  state.gas_type_name = gas_type_name_;
-  state.gas_constant = record_.gas_constant;
-  state.gas_factor = record_.gas_factor;
-  state.gas_index = record_.gas_index;
-  state.k1 = k1_;
-  state.k2 = k2_;
+  const GasSelectionContext ctx =
+      GasContextFor(input_.device_type, record_, sensor_gas_constant_);
+  GasChoiceState state = GasChoiceFrom(record_, gas_type_name_, k1_, k2_);
   // ApplyGasSelection works on a copy. The dialog takes the new gas, constant, factor, index, k1
   // and k2 only when result.applied is set.
   const GasSelectionResult result =
       ApplyGasSelection(ItemText(kGasList, sel), ctx, gas_list_, state);
   // An entry that names no gas keeps the gas the sensor has.
   if (!result.applied) return;
+  StoreGasChoice(state, record_);
   gas_type_name_ = state.gas_type_name;
-  record_.gas_constant = state.gas_constant;
-  record_.gas_factor = state.gas_factor;
-  record_.gas_index = state.gas_index;
   k1_ = state.k1;
   k2_ = state.k2;
   ShowValue(kGasConstant, "%.2f", record_.gas_constant, record_.gas_constant);
@@ -285,11 +346,11 @@
   // counter disabled.
   if (gas_type_name_ != kSteamName) {
     NormalModeRule();
-    flow_type_ &= static_cast<uint8_t>(~ft::kSteam);
+    flow_type_ = WithSteamBit(flow_type_, false);
     Collect();
     Recompute();
   } else {
-    flow_type_ |= ft::kSteam;
+    flow_type_ = WithSteamBit(flow_type_, true);
     SteamModeRule();
     Enable(kUnitTh, true);
     Enable(kConsT, false);
